Each row list of the edit dialogs is checked at compile time, but nothing checks the finished description that joins the rows with the fixed values and the size. A dialog could write one column both from a row and from a fixed value, give new records a TYPE other than its own, lack a title, or ask for more than the whole screen, and still compile. The build should refuse such mistakes in the descriptions defined in this file, pointing at the form at fault, and refuse a dialog listed twice. What the dialogs show and write stays as it is.

The comment at the top says how a dialog is put together: a row list is checked by IsSound while compiling, then joined with the values written without asking, the size and the LAST_USE rule into a FormDescription. The checking stops before the joining. IsSound takes a span of FormRow and nothing else, so it cannot know which fixed values, type or size the rows end up with. Any mistake that arises only from the combination passes the compiler.

The most harmful of these is a column with two writers. A FixedValue names an integer column, and a row may name the same one. Suppose a form has a row bound to UNIT_AUTOKEY and a fixed value {"UNIT_AUTOKEY", 0}. IsSound accepts the rows today, the form compiles, and a new record probably keeps whichever value the dialog writes last, so the user's choice may be lost. The same holds for two rows bound to one column, because IsSound compares control names and not columns.

I therefore want a count over both sources. WritersOf walks the rows and then the fixed values, and counts those that name a given column. For the example it gives 2, so IsWhole returns false and the static_assert for that form fails. For a column that only one row names it gives 1, which is the only count accepted. Rows without a column, such as panels and column headings, are skipped, since an empty name is not a field. A fixed value with an empty column, on the other hand, is refused, because it has nowhere to go.

The second mistake concerns FormDescription's type, which tells apart dialogs that share an object type. If a form states type 2 but its fixed values write TYPE 1, each new record lands among the objects of the other dialog. Under the present code that compiles. With the new check the value 1 differs from form.type, and the form is refused. A form whose type is 0 serves all types, so its TYPE value is not compared. A form that states a type but has no fixed TYPE is accepted as well, because the dialog's own code may supply it, and I don't want the check to forbid that.

The size is a share of the screen, and the header documents its range as 0 to 1, with a height of 0 meaning as high as the contents. Writing 50 instead of 0.5 is an easy slip, and a double accepts it silently. IsWhole asks for a width above 0 and at most 1, and a height from 0 to 1 inclusive. The type forms, with a height of 1.0 / 3 and the default width of 1.0 / 4, pass. A width of 0 is refused because no special meaning is documented for it.

TypeForm sets makesRecords to false, and that adds one more combination worth checking. A fixed value whose always is false goes only to new records, so in a dialog that makes none it is dead data that looks effective. IsWhole refuses it, while a value with always set remains allowed there. An object type of kNone, an empty caption and an empty row list complete the check. None of them gives a usable dialog.

The natural home for such a check might seem to be beside IsSound in the shared header, but these rules only need to cover the constexpr forms defined here, and keeping them in the unnamed namespace leaves the interface alone. I also prefer one static_assert per form to a loop over all of them. A loop would only report that some form is wrong, while separate assertions name the form in the failing expression. The reference-system forms are declared extern const, so their contents are not usable in constant expressions here, and they stay outside IsWhole.

Their addresses are usable, though. That is enough for a check on the list in FormDescriptions, where a copied entry that nobody altered would list one dialog twice and probably leave another one out. AreDistinct counts each pointer in the span and wants exactly one occurrence. It compares addresses only, so it does not claim that two different descriptions cover different objects.

All three functions are consteval, so nothing runs in the finished program and no description changes its value. I use plain loops in WritersOf and IsWhole rather than lambdas, because calling a consteval function with a lambda's own parameters is not portable in C++20. The new code uses std::ranges::count, std::span and std::string_view directly, so I include their headers here rather than rely on the other includes.

The edit-form tests already walk FormDescriptions(), and they should get the same list in the same order. The assertions are themselves the test for the existing forms. To try the refusals by hand, it is enough to give a form a second writer for a column, a height of 50 or a contradictory TYPE, and see that the build stops at that form's assertion. The opening comment also has to mention the second check, since it currently describes checking as a matter of the row lists alone.

@@ -2,12 +2,16 @@
  * Describes the edit dialog of each object type as constant data. Row lists are built from the
  * helpers of form_description.h, and each is checked while compiling by IsSound. Each list is then
  * joined with the values written without asking, the dialog's size and the rule for LAST_USE into
- * a FormDescription. FormDescriptions gathers these forms, together with the reference-system
- * forms of system_forms.h, into one list.
+ * a FormDescription. IsWhole checks, also while compiling, what shows only in the joined form, such
+ * as a column that is written twice. FormDescriptions gathers these forms, together with the
+ * reference-system forms of system_forms.h, into one list.
  */
 #include "forms/form_descriptions.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "forms/axis_directions.h"
 #include "forms/system_forms.h"
@@ -184,6 +188,43 @@
           .rows = kTypeRows,
           .height = 1.0 / 3,
           .makesRecords = false};
+}
+
+// How many of the form's rows and fixed values write the column.
+consteval int WritersOf(const FormDescription& form, std::string_view column) {
+  int writers = 0;
+  for (const FormRow& row : form.rows)
+    if (row.column == column) ++writers;
+  for (const FixedValue& value : form.fixed)
+    if (value.column == column) ++writers;
+  return writers;
+}
+
+// Whether the parts of a form fit together. IsSound sees the rows alone; this sees them beside the
+// fixed values, the type and the size.
+consteval bool IsWhole(const FormDescription& form) {
+  if (form.object == TObjectType::kNone || *form.caption == 0 || form.rows.empty()) return false;
+  // Sizes are shares of the screen. Only the height may be 0, which fits it to the content.
+  if (!(form.width > 0 && form.width <= 1)) return false;
+  if (!(form.height >= 0 && form.height <= 1)) return false;
+  for (const FormRow& row : form.rows)
+    if (*row.column != 0 && WritersOf(form, row.column) != 1) return false;
+  for (const FixedValue& value : form.fixed) {
+    if (*value.column == 0 || WritersOf(form, value.column) != 1) return false;
+    // A new record of another TYPE would belong to another dialog.
+    if (form.type != 0 && std::string_view(value.column) == "TYPE" && value.value != form.type)
+      return false;
+    // A value for new records alone is never written where none are made.
+    if (!form.makesRecords && !value.always) return false;
+  }
+  return true;
+}
+
+// Whether no form stands twice in the list. It compares addresses, not contents.
+consteval bool AreDistinct(std::span<const FormDescription* const> forms) {
+  for (const FormDescription* form : forms)
+    if (std::ranges::count(forms, form) != 1) return false;
+  return true;
 }
 
 }  // namespace
@@ -231,6 +272,20 @@
 constexpr FormDescription kRefSystemTypeForm =
     TypeForm(kReferenceSystemType, "Edit reference system type info");
 
+// One assertion for each form, so that a failure names the form at fault.
+static_assert(IsWhole(kLinearUnitForm));
+static_assert(IsWhole(kAngularUnitForm));
+static_assert(IsWhole(kScaleUnitForm));
+static_assert(IsWhole(kEllipsoidForm));
+static_assert(IsWhole(kPrimeMeridianForm));
+static_assert(IsWhole(kDatumForm));
+static_assert(IsWhole(kMolodenskyForm));
+static_assert(IsWhole(kBursaWolfForm));
+static_assert(IsWhole(kMapProjForm));
+static_assert(IsWhole(kDatumShiftTypeForm));
+static_assert(IsWhole(kMapProjTypeForm));
+static_assert(IsWhole(kRefSystemTypeForm));
+
 // The span points into a static array of pointers to objects of static storage, so it stays valid
 // for the whole program. The 18 entries cover every form of this file and the six reference-system
 // forms.
@@ -241,6 +296,7 @@
       &kMapProjForm,       &kCartSystemForm,   &kGeocSystemForm, &kLocalSystemForm,
       &kTopoSystemForm,    &kGeodSystemForm,   &kProjSystemForm, &kDatumShiftTypeForm,
       &kMapProjTypeForm,   &kRefSystemTypeForm};
+  static_assert(AreDistinct(kForms));
   return kForms;
 }
 
